The strict cluster tests read objects from the simulated cluster without checking that the read succeeded. The expectation that a volume survives a failed removal therefore passes even when the volume is gone, because a failed read still returns a non-null body. A failed read of the volume, the node or the helper namespace should end the test right there with a message that names the object, and so should a failed labelling of the namespace. The surviving volume should be the same object, with its node and directory intact. Reading present and missing objects needs a test too.

The line that worries me most is the one that follows the comment "The volume object must survive a failed removal". It reads the volume with `sim_->get` and expects that `.body.is_null()` is false. That looks like an existence check, but it depends entirely on what `get` puts into `body` when the object is missing.

The simulator's `ApiResult` is documented as a 2xx code with the object, or the error code with a Status body. A miss is therefore reported through `code`, and `ok()` is the way to ask about it. The body of a miss is a JSON object of its own, and `is_null()` is false for it just as it is for a real volume. So the expectation holds in both situations and can never fail for the reason it was written.

Take a concrete case. Suppose a regression makes dirsmith delete the volume object although the removal pod did not end within its polls. Under the present lines, `get` answers with an error code and a Status body, `is_null()` gives false, and `EXPECT_FALSE` passes. The next line only asks whether `dir` is still a directory, which is true, since nothing removed it. The directory is then orphaned on the node and these two checks are content.

The other reads share the habit, although they fail less quietly. The removal test copies the body into `pv` and hands it to `directoryOnNode`. The CPU test passes the body straight to `pinnedNode`, and it also writes `node["status"]["allocatable"]["cpu"]` into whatever came back. In a Kubernetes Status, `status` is a string, so that write would probably throw a type error from the JSON library. The test would fail, but with a message about JSON types and not about a missing node.

`labelHelperNamespace` has the same unchecked read plus a second weakness, which its own comment admits: a failing `ASSERT_` leaves only the helper, and the test runs on. In the Pod Security test that means dirsmith is started and a claim is created in a cluster whose namespace never got the label. The test then waits up to 20 seconds for a refusal that has no reason to come, and the useful message sits above an unrelated one.

The smallest repair would be to change the one survival line to `.ok()`. It would fix the worst case, but the same mistake would stay easy to repeat, because `.body` is what one naturally writes after `get`. I prefer one fixture helper, `stored`, which returns the object when `ok()` holds and null otherwise. With it, `is_null()` means what the tests already take it to mean, and the five unchecked reads can all go through the same place.

I considered letting `stored` itself record a failure when the read does not succeed. That would spare the callers a line each, but a failure recorded inside a helper does not stop the caller, which is exactly the trouble with the labelling helper. It would also make the helper useless for asking whether something is absent. Returning null leaves the decision with the test, where an `ASSERT_FALSE` really ends it.

`stored` does not tell a missing object from any other failed read, because both become null. For these tests that is acceptable: each caller needs the object and cannot go on without it, whatever the cause. The messages therefore say that the object is not stored or could not be read, and they name the object. The cost is that the error text in the Status body is no longer at hand at those places.

For the survival check I want more than presence, since the comment gives the reason for it: the object carries the path and node that the retry needs. `pv` and `dir` from before the removal are still in scope, so I can compare `pinnedNode` and `directoryOnNode` of the kept volume with them. I also compare `/metadata/uid`, because a volume deleted and created again under the same name would satisfy a name lookup without having survived anything. I avoid comparing the whole `spec`, as the volume controller may still fill in parts of the claim reference after the claim counts as bound.

With the regression described above, the new lines behave differently. `stored` sees that `ok()` is false and returns null, so `ASSERT_FALSE(kept.is_null())` fails, prints the volume's name and dirsmith's log, and ends the test. When the volume is still there, `kept` is the stored object, its uid equals that of `pv`, and `directoryOnNode` gives `dir` again. The check has to be an `ASSERT_` and not an `EXPECT_`, because the comparisons after it make no sense on null.

In the CPU test the node is asserted before its status is touched. I also read it back after `updateStatus` and require that the allocatable CPU is "2". The comment below derives 2000m - 1500m = 500m from that value, and with a larger allocatable amount the test could pass without the node being tight at all. The simulator documents `updateStatus` as replacing `.status`, so reading the value back right after a successful write should give "2".

For the namespace, the helper asserts the read before it writes the label, and the Pod Security test calls it inside `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides that macro for this purpose: it ends the calling test when the statement inside raised a fatal failure. Changing the helper to return a bool would work as well, but then the refusal text from `r.body.dump()` would have to travel to the caller by another route. The comment on the helper has to change, because it describes running on as the consequence.

Since several checks now rest on `stored`, I want a test that pins it in both directions. A table covers a node and a namespace that exist, and a node, a namespace, a volume and a secret that do not. For each entry it checks null against non-null, and the name in the metadata. For `no-such-volume`, a plain `get(...).body` is not null, whereas `stored` has to return null, so a return to the old habit inside the helper fails at once.

The same test then creates `regcred`, expects to read it, removes it and expects null. That step covers an object that existed a moment ago, which is closer to the survival check than a name that was never used. It needs no dirsmith process and no waiting, so it adds little beyond starting a cluster. The claims, secrets and poll settings of the existing scenarios stay as they are around these reads, and no check gets weaker.

@@ -75,10 +75,21 @@
     return false;
   }
 
+  // The object as the cluster stores it, or null when the read fails. The simulator answers a
+  // failed get with an error code and a Status body. That body is a JSON object as well, so a look
+  // at the body alone takes a missing object for a stored one.
+  json stored(const std::string& resource, const std::string& ns, const std::string& name) {
+    auto r = sim_->get(resource, ns, name);
+    if (!r.ok()) return json();
+    return r.body;
+  }
+
+  // A failing ASSERT_ in here leaves only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void labelHelperNamespace(const std::string& level) {
-    // The whole object is read, changed and written back, so its other fields are kept. A failing
-    // ASSERT_ here leaves only this helper: the test is marked failed but runs on.
-    json ns = sim_->get("namespaces", "", kHelperNamespace).body;
+    // The whole object is read, changed and written back, so its other fields are kept.
+    json ns = stored("namespaces", "", kHelperNamespace);
+    ASSERT_FALSE(ns.is_null()) << "namespace " << kHelperNamespace << " could not be read";
     ns["metadata"]["labels"]["pod-security.kubernetes.io/enforce"] = level;
     auto r = sim_->update(ns);
     ASSERT_TRUE(r.ok()) << r.body.dump();
@@ -177,7 +188,8 @@
   ASSERT_TRUE(sim_->create(claim("team-a", "data", "hostdir")).ok());
   const std::string volume = waitBound(*sim_, "team-a", "data", 20s);
   ASSERT_FALSE(volume.empty()) << dirsmith->log();
-  const json pv = sim_->get("persistentvolumes", "", volume).body;
+  const json pv = stored("persistentvolumes", "", volume);
+  ASSERT_FALSE(pv.is_null()) << "the claim is bound to " << volume << ", which is not stored";
   const std::string dir = directoryOnNode(*sim_, pv);
   ASSERT_TRUE(std::filesystem::is_directory(dir));
 
@@ -195,7 +207,13 @@
   EXPECT_TRUE(waitNoHelperPods()) << "the removal pod was not deleted";
   // The volume object must survive a failed removal, since it carries the path and node that the
   // retry needs.
-  EXPECT_FALSE(sim_->get("persistentvolumes", "", volume).body.is_null());
+  const json kept = stored("persistentvolumes", "", volume);
+  ASSERT_FALSE(kept.is_null()) << volume << " is gone although its removal failed\n"
+                               << dirsmith->log();
+  // The same uid shows that it is the same object and not one made again under the old name.
+  EXPECT_EQ(str(kept, "/metadata/uid"_json_pointer), str(pv, "/metadata/uid"_json_pointer));
+  EXPECT_EQ(pinnedNode(kept), pinnedNode(pv));
+  EXPECT_EQ(directoryOnNode(*sim_, kept), dir);
   EXPECT_TRUE(std::filesystem::is_directory(dir));
 
   // Once the image can be pulled again, a retry removes directory and volume.
@@ -204,14 +222,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// Pins the fixture's own read: a check that an object is still there is worth no more than the
+// read it rests on.
+TEST_F(StrictCluster, ObjectTheClusterLacksIsNotReadAsAnObject) {
+  start();
+  struct Case {
+    std::string resource;
+    std::string ns;
+    std::string name;
+    bool exists;
+  } cases[] = {
+      {"nodes", "", "node-a", true},
+      {"nodes", "", "no-such-node", false},
+      {"namespaces", "", kHelperNamespace, true},
+      {"namespaces", "", "no-such-namespace", false},
+      {"persistentvolumes", "", "no-such-volume", false},
+      {"secrets", kHelperNamespace, "regcred", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resource + "/" + c.name);
+    const json object = stored(c.resource, c.ns, c.name);
+    EXPECT_EQ(!object.is_null(), c.exists) << object.dump();
+    EXPECT_EQ(str(object, "/metadata/name"_json_pointer), c.exists ? c.name : std::string());
+  }
+
+  // An object that was there a moment ago is missed as well as one that never was.
+  ASSERT_TRUE(sim_->create(pullSecret()).ok());
+  EXPECT_FALSE(stored("secrets", kHelperNamespace, "regcred").is_null());
+  ASSERT_TRUE(sim_->remove("secrets", kHelperNamespace, "regcred").ok());
+  EXPECT_TRUE(stored("secrets", kHelperNamespace, "regcred").is_null());
+}
+
 TEST_F(StrictCluster, ClaimBindsOnANodeWhoseCpuIsMostlyRequested) {
   start();
   // node-a gives 2 CPUs, 1.5 of them requested by a running pod.
-  json node = sim_->get("nodes", "", "node-a").body;
+  json node = stored("nodes", "", "node-a");
+  ASSERT_FALSE(node.is_null()) << "node-a could not be read";
   node["status"]["allocatable"]["cpu"] = "2";
   // Allocatable belongs to the node's status, which the API server changes through the status
   // subresource and not by a plain update.
   ASSERT_TRUE(sim_->updateStatus(node).ok());
+  // Read back, as the sum below holds only for a node that really gives 2 CPUs.
+  ASSERT_EQ(str(stored("nodes", "", "node-a"), "/status/allocatable/cpu"_json_pointer), "2");
   // Only a limit is given, and Kubernetes then takes the request to be equal: 1500m. That leaves
   // 2000m - 1500m = 500m, enough for the consumer's 100m and the helper pod's 10m, but not for a
   // helper pod that requested its full limit of 1 CPU.
@@ -240,7 +292,9 @@
                   .ok());
   const std::string volume = waitBound(*sim_, "team-a", "data", 30s);
   ASSERT_FALSE(volume.empty()) << dirsmith->log();
-  EXPECT_EQ(pinnedNode(sim_->get("persistentvolumes", "", volume).body), "node-a");
+  const json pv = stored("persistentvolumes", "", volume);
+  ASSERT_FALSE(pv.is_null()) << "the claim is bound to " << volume << ", which is not stored";
+  EXPECT_EQ(pinnedNode(pv), "node-a");
 
   // With none of the new settings the helper pod is as it always was, apart from its requests.
   auto sent = helperPodsSent();
@@ -256,7 +310,7 @@
   start();
   // Labelled before dirsmith starts, so that its first helper pod is already refused; the baseline
   // level forbids hostPath volumes.
-  labelHelperNamespace("baseline");
+  ASSERT_NO_FATAL_FAILURE(labelHelperNamespace("baseline"));
   auto dirsmith = startDirsmith({{"HELPER_SELINUX_TYPE", "spc_t"}});
   ASSERT_TRUE(sim_->create(claim("team-a", "data", "hostdir")).ok());
   ASSERT_TRUE(waitEvent("team-a", "data", "ProvisioningFailed",
